The web page and mail commands in the Internet menu do nothing visible when the desktop refuses to open a link, for example because no browser or mail program is set up. The user picks the command, no window appears, and nothing says why or which address was meant.

When a link cannot be opened, the user should be told so in a modal window that shows the page or mail address and lets them copy it for use elsewhere. All six link commands should behave this way. A link that the desktop accepts should still open without any extra window.

The six link handlers, from mnuInternetWebHomeClick to mnuInternetEmailSupportClick, each consist of one statement that calls Execute() on a TURL member. TURL::Execute returns a bool, and its declaration says that it is false for an empty address and when the desktop refuses. None of the handlers looks at that result, so a refusal is indistinguishable from success inside the program.

For the user the two cases are very different. On success a browser or a mail window comes up. On refusal nothing happens, and the obvious reaction is to choose the command again with the same outcome. A machine without a mail program makes this quite likely for the two mail commands, because a mailto link needs a program registered for it.

The refusal is not an exception, so the application's error handler never hears of it. I could throw from the handlers and let AppOnException answer, but a generic error text would not give the user a convenient way to take the address elsewhere. The address is the useful part of the answer: with it, the user can still reach the page from another browser or write the mail from another account.

The status line is another candidate, since the window already has one. It follows the hint of the control under the mouse, however, so a message there could be replaced as soon as the pointer moves, and its text could not be copied. A small modal window stays until it has been read, and it has room for a copy button.

The comment at the top of the file says that the dialogs go through showDialog, and that an error raised while one is open is kept by deferToDialog and thrown again once no dialog is left. The new window should get the same treatment, so the handlers call showDialog with the new dialog class instead of running a box of their own. ShowModal then probably remains the single way to the screen, which also lets a ModalDriver work the window in a test.

I make the window a plain QDialog and not a QMessageBox. A message box closes on any of its buttons, so copying would dismiss the text that the user may still want to read. With a QDialog and a QDialogButtonBox, the copy button has ActionRole and leaves the window open, while Close has the reject role and is connected to QDialog::reject.

TURL keeps its address without the scheme, so URL() alone is not quite right for a page. For a page I put URLPrefix(link.URLType()) in front, which gives the form a browser accepts when it is pasted. For a mail address the scheme would be in the way, because a user pastes the bare address into the recipient field. AddressToType makes that distinction once, and both the label and the clipboard use its result.

Take a utHttp link whose URL() is "host/page.htm", with a desktop that refuses it. At present Execute() returns false, the value is dropped and the handler ends with nothing on screen. With the new lines the same false leads to TfrmLinkRefused, whose lblAddress shows the http scheme followed by "host/page.htm", and the copy button puts exactly that text on the clipboard.

Now take a utMailto link whose URL() is "someone", again refused. The present handler is just as silent. The new window shows "someone" without a mailto scheme, and lblReason speaks of a message and a mail program instead of a web page and a browser. If Execute() returns true for either link, the condition is false and the handler ends as it does now.

The wording depends only on whether the type is utMailto. Every other type would be described as a web page, which would be wrong for something like utNews, but the six members used here are web pages and mail addresses according to their declaration in the window class. I see no reason to write texts for kinds that these commands do not have.

The address label uses Qt::PlainText, so no character in an address is taken for markup, and it can be selected with mouse and keyboard for someone who wants only a part of it. The reason label wraps, because a translated sentence may be longer than the English one. The texts go through TfrmMain::tr, since the dialog has no Q_OBJECT and its own tr would use the context of QDialog.

The class needs no Q_OBJECT because it declares no signals or slots and the connections use function pointers and a lambda. That also keeps it inside an anonymous namespace in this file, with no declaration elsewhere. The lambda captures the address by value, so it does not depend on the TURL after construction. Close is the default button and receives the focus, so Enter dismisses the window and does not touch the clipboard by accident.

One consequence deserves attention. A handler that used to return at once after a refusal now waits for a modal window. A test that runs a link command while the desktop refuses would need a ModalDriver in place. Tests that stand in for the desktop and accept the address are unaffected. I still have to check that none of the existing ones relies on a silent refusal.

A test should run each of the six commands with a refusing desktop and a ModalDriver, and expect one window named frmLinkRefused with the matching address in lblAddress. One page and one mail command should also click btnCopy, compare the clipboard with the label and check that the window is still visible. A last case should accept the link and expect that the driver has seen no window at all.

@@ -4,7 +4,8 @@
  * MakerSite, so it has to run before the link handlers and ShowUpdate, which dereference those
  * members. The dialogs go through showDialog. An error raised while one is open is kept by
  * deferToDialog, which AppOnException asks first, and showDialog throws it again once no dialog is
- * left.
+ * left. A link that the desktop does not open is answered with TfrmLinkRefused, which shows its
+ * address for use elsewhere.
  */
 #include "mainwindow/main_window.h"
 
@@ -19,11 +20,74 @@
 #include "web/url.h"
 #include "web/web_file_info.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QPushButton>
 #include <QScopeGuard>
+#include <QVBoxLayout>
 
 #include <memory>
 #include <utility>
+
+namespace {
+
+// The address as a user enters it elsewhere: a page with its scheme, a mail address alone.
+QString AddressToType(const TURL &link)
+{
+    if (link.URLType() == utMailto)
+        return link.URL();
+    return URLPrefix(link.URLType()) + link.URL();
+}
+
+// Shown when the desktop does not open a link: says so and offers the address for copying.
+class TfrmLinkRefused : public QDialog
+{
+public:
+    explicit TfrmLinkRefused(const TURL &link)
+    {
+        setObjectName(QStringLiteral("frmLinkRefused"));
+        setWindowTitle(TfrmMain::tr("Link Not Opened"));
+        const QString address = AddressToType(link);
+
+        auto *lblReason = new QLabel(this);
+        lblReason->setObjectName(QStringLiteral("lblReason"));
+        lblReason->setWordWrap(true);
+        lblReason->setText(link.URLType() == utMailto
+                               ? TfrmMain::tr("A message to this address could not be started. "
+                                              "You can write to it from your mail program:")
+                               : TfrmMain::tr("This web page could not be opened. "
+                                              "You can enter its address in your browser:"));
+
+        auto *lblAddress = new QLabel(this);
+        lblAddress->setObjectName(QStringLiteral("lblAddress"));
+        lblAddress->setTextFormat(Qt::PlainText);
+        lblAddress->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        lblAddress->setText(address);
+
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+        QPushButton *btnCopy = buttons->addButton(TfrmMain::tr("Copy Address"), QDialogButtonBox::ActionRole);
+        btnCopy->setObjectName(QStringLiteral("btnCopy"));
+        // Copying leaves the window open; only Close and Escape end it.
+        connect(btnCopy, &QPushButton::clicked, this,
+                [address] { QGuiApplication::clipboard()->setText(address); });
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        auto *rows = new QVBoxLayout(this);
+        rows->addWidget(lblReason);
+        rows->addWidget(lblAddress);
+        rows->addWidget(buttons);
+
+        // Enter closes the window and does not overwrite the clipboard.
+        QPushButton *btnClose = buttons->button(QDialogButtonBox::Close);
+        btnClose->setDefault(true);
+        btnClose->setFocus();
+    }
+};
+
+} // namespace
 
 void TfrmMain::createLinks()
 {
@@ -115,30 +179,36 @@
 
 void TfrmMain::mnuInternetWebHomeClick()
 {
-    UrlBrannoway->Execute();
+    if (!UrlBrannoway->Execute())
+        showDialog<TfrmLinkRefused>(*UrlBrannoway);
 }
 
 void TfrmMain::mnuInternetWebApplicationClick()
 {
-    UrlApplication->Execute();
+    if (!UrlApplication->Execute())
+        showDialog<TfrmLinkRefused>(*UrlApplication);
 }
 
 void TfrmMain::mnuInternetWebFreewareClick()
 {
-    UrlFreeware->Execute();
+    if (!UrlFreeware->Execute())
+        showDialog<TfrmLinkRefused>(*UrlFreeware);
 }
 
 void TfrmMain::mnuInternetWebSuggestClick()
 {
-    UrlSuggest->Execute();
+    if (!UrlSuggest->Execute())
+        showDialog<TfrmLinkRefused>(*UrlSuggest);
 }
 
 void TfrmMain::mnuInternetEmailSuggestClick()
 {
-    UrlEmailSuggest->Execute();
+    if (!UrlEmailSuggest->Execute())
+        showDialog<TfrmLinkRefused>(*UrlEmailSuggest);
 }
 
 void TfrmMain::mnuInternetEmailSupportClick()
 {
-    UrlEmailSupport->Execute();
-}
+    if (!UrlEmailSupport->Execute())
+        showDialog<TfrmLinkRefused>(*UrlEmailSupport);
+}
